When several threads of the client work on the same tracked file, the record can disagree with what happened. Two concurrent appends can be logged at the same offset, and a write or truncation can be logged on the wrong side of a sync. A replay then treats bytes as kept that no sync covered, or the reverse.

Writes, copies, truncations and syncs of tracked files should be logged in the order they took effect within the client, with the offsets they really had. It is acceptable that such calls then wait for one another.

The record is only useful if its line order is the order of the operations, because the replay decides from that order which writes a power cut would keep. In the present code, `write`, `pwrite`, `copy_file_range`, `ftruncate`, `truncate` and `synced` all perform the real call without holding `lock`, and take it afterwards just to emit the line. The log itself stays well formed, but between the real call and its line any other thread can complete an operation and log it first.

The offset has the same weakness. `write` calls `position(fd)` before `real_write`, and nothing ties the two together. Take a 100-byte file opened in append mode by two threads that write 20 bytes each. Both can read 100 from `position` before either write happens. The kernel puts the data at 100 and 120, but the log gets two lines that both say `100 20`. A replay of that record builds a 120-byte file, while the real one has 140 bytes.

The sync case matters most for a power-cut model. Suppose one thread is inside `real_fsync` while another writes 512 bytes at offset 4096 and logs that line. The sync then returns and logs its own line after the write. The replay concludes that the 512 bytes are durable, although the sync may have passed over them, so a real ordering bug in the client could go unnoticed. The reverse also happens: a write finishes, its thread is descheduled before logging, and a sync that did cover the bytes is logged first. The test would then blame the client for a loss that cannot occur.

The fix is to hold `lock` from before the real call until the line is out, in each of these wrappers. For `write` the locked section has to start before `position`, so that the offset, the write and the line belong together. In the append example the second thread then asks for its position only after the first has written and logged, and the lines read `100 20` and `120 20`. In the sync example the 512-byte write either completes and is logged before `real_fsync` starts, or waits and is logged after the sync line.

I considered taking the number before the real call and filling in the result later, but that does not say which of two overlapping calls took effect first, and a failed call would leave a number with no line. Logging a start and an end for each sync would describe the overlap honestly, but it would change the line forms that the replay reads. Serialising the calls keeps the format as it is.

The price is that the client's threads wait for each other on tracked files, and a slow sync holds up any other wrapper that takes `lock`. For a test tool that is a fair trade, but it does mean that two tracked syncs no longer overlap inside the kernel. To keep the cost where it belongs, `pwrite`, `ftruncate` and `synced` get an early return for untracked descriptors, of the kind `write` and `copy_file_range` already have. Untracked calls then go straight to the real function without touching the mutex.

Since the mutex is not recursive, `wrote` can no longer lock for itself once its callers hold `lock`. It becomes a helper that expects the lock to be held, and `write` and `pwrite` do the locking. Both of its callers change together, so neither locks twice or runs without the lock. It still ignores failed and empty writes and still looks the descriptor up under the lock, so an entry that disappeared after the unlocked check produces no line.

The stop points need care, because `stop_here` gives up the lock while it waits. In `copy_file_range` the start offset is currently read before the "before" stop, so after a wait it could be stale. I read it after `stop_here` returns, in the same locked stretch as the copy. For the same reason the table entry is looked up again after the real call, in the copy as well as in `synced`, and a pointer obtained before the wait is not used for the line.

The results seen by the client must not change. Each of these wrappers still saves `errno` right after the real call and restores it after unlocking, so neither the logging nor the mutex can disturb it. Failed truncations and failed syncs still leave no line, and a short write is still logged with the number of bytes it really wrote. The mutex orders threads of one process only, so several processes sharing a log get no new ordering between them.

A test should let two threads append to one tracked file, each through its own descriptor, and check that every logged offset equals the initial size plus the lengths logged before it. That must hold under any scheduling, so the check does not depend on timing. A second check can replay concurrent `pwrite` and `ftruncate` calls and compare the resulting size with the real file. A "before" stop on a copy is also worth a case, to confirm that other threads can still work while the copying thread waits.

@@ -484,14 +484,13 @@
 }
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) __attribute__((alias("pread")));
 
+/* The lock held, since before the real write: the line for what it wrote. */
 static void wrote(int fd, long long offset, ssize_t written) {
     /* Failed and empty writes leave no event. A short write is logged with the bytes it really
        wrote. */
     if (written <= 0) return;
-    pthread_mutex_lock(&lock);
     struct tracked* t = tracked_fd(fd);
     if (t && !t->dir) emit("write %s %lld %lld", t->ino, offset, (long long)written);
-    pthread_mutex_unlock(&lock);
 }
 
 static long long position(int fd) {
@@ -508,20 +507,27 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
     resolve();
     if (fd == log_fd || !tracked_fd(fd)) return real_write(fd, buffer, count);
+    /* Held from the position to the line in the log. Otherwise two threads appending to a 100-byte
+       file could both be logged at 100, or a sync could be logged on the wrong side of a write. */
+    pthread_mutex_lock(&lock);
     /* Asked before the write, which moves the offset: 20 bytes written at 100 must be logged as
        "100 20". */
     long long at = position(fd);
     ssize_t n = real_write(fd, buffer, count);
     int saved = errno;
     wrote(fd, at, n);
+    pthread_mutex_unlock(&lock);
     errno = saved;
     return n;
 }
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     resolve();
+    if (!tracked_fd(fd)) return real_pwrite(fd, buffer, count, offset);
+    pthread_mutex_lock(&lock);
     ssize_t n = real_pwrite(fd, buffer, count, offset);
     int saved = errno;
     wrote(fd, (long long)offset, n);
+    pthread_mutex_unlock(&lock);
     errno = saved;
     return n;
 }
@@ -531,35 +537,32 @@
     resolve();
     struct tracked* t = tracked_fd(out);
     if (!t) return real_copy_file_range(in, in_offset, out, out_offset, count, flags);
-    /* The call advances the offset it is given, so the start is read first. Without a pointer the
-       copy goes to the file's own position. */
+    pthread_mutex_lock(&lock);
+    stop_here("before", "copy", t->path);
+    /* Read after the stop, which frees the lock while it waits, and before the call, which advances
+       the offset it is given. Without a pointer the copy goes to the file's own position. */
     long long at = out_offset ? (long long)*out_offset : position(out);
-    pthread_mutex_lock(&lock);
-    stop_here("before", "copy", t->path);
-    pthread_mutex_unlock(&lock);
     ssize_t n = real_copy_file_range(in, in_offset, out, out_offset, count, flags);
     int saved = errno;
-    if (n > 0) {
-        pthread_mutex_lock(&lock);
-        /* The lock was free during the copy, so the entry may have gone meanwhile. */
-        if ((t = tracked_fd(out))) {
-            emit("copy %s %lld %lld", t->ino, at, (long long)n);
-            /* Arming comes before the stop check, so one and the same event can arm and also be
-               the first that counts for the stop. */
-            after_event("copy", t->path);
-            stop_here("after", "copy", t->path);
-        }
-        pthread_mutex_unlock(&lock);
-    }
+    /* Looked up again, since the entry may have gone before the lock was taken or during a stop. */
+    if (n > 0 && (t = tracked_fd(out))) {
+        emit("copy %s %lld %lld", t->ino, at, (long long)n);
+        /* Arming comes before the stop check, so one and the same event can arm and also be the
+           first that counts for the stop. */
+        after_event("copy", t->path);
+        stop_here("after", "copy", t->path);
+    }
+    pthread_mutex_unlock(&lock);
     errno = saved;
     return n;
 }
 
 int ftruncate(int fd, off_t length) {
     resolve();
+    if (!tracked_fd(fd)) return real_ftruncate(fd, length);
+    pthread_mutex_lock(&lock);
     int r = real_ftruncate(fd, length);
     int saved = errno;
-    pthread_mutex_lock(&lock);
     struct tracked* t = tracked_fd(fd);
     if (r == 0 && t) emit("trunc %s %lld", t->ino, (long long)length);
     pthread_mutex_unlock(&lock);
@@ -571,41 +574,37 @@
     resolve();
     char full[PATH_MAX];
     if (!absolute(AT_FDCWD, path, full)) return real_truncate(path, length);
+    pthread_mutex_lock(&lock);
     int r = real_truncate(path, length);
     int saved = errno;
     if (r == 0) {
         char ino[48];
-        pthread_mutex_lock(&lock);
         ino_of_path(full, ino);
         emit("trunc %s %lld", ino, (long long)length);
-        pthread_mutex_unlock(&lock);
-    }
+    }
+    pthread_mutex_unlock(&lock);
     errno = saved;
     return r;
 }
 
 static int synced(int fd, int data_only) {
     resolve();
+    if (!tracked_fd(fd)) return data_only ? real_fdatasync(fd) : real_fsync(fd);
+    pthread_mutex_lock(&lock);
+    stop_here("before", "fsync", fds[fd].path);
+    /* Both kinds of sync are recorded under the name "fsync", so arming and stopping on that name
+       cover fdatasync as well. The lock stays held during the sync: a write made meanwhile may not
+       be covered by it, yet would be logged ahead of it. */
+    int r = data_only ? real_fdatasync(fd) : real_fsync(fd);
+    int saved = errno;
     struct tracked* t = tracked_fd(fd);
-    if (t) {
-        pthread_mutex_lock(&lock);
-        stop_here("before", "fsync", fds[fd].path);
-        pthread_mutex_unlock(&lock);
-    }
-    /* Both kinds of sync are recorded under the name "fsync", so arming and stopping on that name
-       cover fdatasync as well. */
-    int r = data_only ? real_fdatasync(fd) : real_fsync(fd);
-    int saved = errno;
     /* A failed sync is left out of the record, because it gives no promise that the data was kept. */
     if (r == 0 && t) {
-        pthread_mutex_lock(&lock);
-        if ((t = tracked_fd(fd))) {
-            emit("fsync %s %d %s", t->ino, t->dir, t->path);
-            after_event("fsync", t->path);
-            stop_here("after", "fsync", t->path);
-        }
-        pthread_mutex_unlock(&lock);
-    }
+        emit("fsync %s %d %s", t->ino, t->dir, t->path);
+        after_event("fsync", t->path);
+        stop_here("after", "fsync", t->path);
+    }
+    pthread_mutex_unlock(&lock);
     errno = saved;
     return r;
 }
